What sets one kind of document apart in the editor is scattered. Its storage name, label and type code are in a table, while the sign of the lines, the corrected invoice's number, the main button text and the footer depend on separate comparisons. A kind that is listed for the editor but has no table row still builds and silently passes for an ordinary invoice, even under its storage name. Keep these properties of a kind together, and make the build fail when a listed kind or a listed time-of-supply choice is missing or ambiguous. The existing choices must keep their results and texts.

The present table gives each `Rechnungsart` a storage name, a label and a type code. The comment above it admits the weakness: a new enumerator needs a row there, and without one `artZeile()` answers the first row. The new kind would then take the name, label and type code of "standard". Nothing but that comment stands between a forgotten row and a wrong document.

The storage name makes this worse than a cosmetic slip. The comment on `name` says that it is the key `vonName()` compares with, so it is what stored values are read back by. A draft of a kind without a row would be saved as "standard" and would come back as an ordinary invoice, with no error at any point.

The table is also not the whole story of a kind. In `entwurf()`, one comparison with `Rechnungsart::gutschrift` negates the quantity, and a second one decides whether `gsReferenz` reaches `referenzAuf`. `hauptknopfText()` and `fusszeile()` each compare with `Rechnungsart::angebot`. Whoever adds a kind has to find all four comparisons, and each of them quietly treats an unknown kind as an ordinary invoice.

I therefore want two things: the row should carry these properties as well, and the compiler should refuse a table that does not match the list of kinds. The first gives a new kind one obvious place for these decisions, and the second makes sure that this place is visited.

For the sign and the reference I use a single column, `korrigiert`. Both follow from the same fact, namely that the document corrects an earlier invoice, so two separate flags would allow a combination that makes no sense, such as negative lines with no reference to what they reduce. Only the credit note has it set, which is exactly the kind that both comparisons name today.

The button and footer texts become the columns `knopf` and `fuss`. Four of the five kinds share the same pair, so I keep those two texts as the constants `rechnungKnopf` and `rechnungFuss` and name them in the rows. Repeating the literals four times would invite them to drift apart. The offer has its own two texts directly in its row.

For completeness the program already has something to check against: `alleRechnungsarten` and `alleLeistungsangaben` are constexpr arrays that list the values in the order the editor offers them. `deckt()` compares a table with such a list, first by length and then position by position. I require the same order and do not search for each value, because the position-wise comparison also rules out a duplicated row, and both tables already stand in that order. If someone enlarges the table's array but forgets the row, the last element is value-initialised with `Rechnungsart::standard`, which does not match the list either.

Completeness alone does not make reading back safe. Two rows with the same storage name would leave one kind unreachable, because a stored key could give only one of them. A copied row whose name was not adapted is a likely way to get there, so `namenVerschieden()` compares every pair of names. It uses `std::u16string_view`, whose comparison is constexpr, and this is why `<string_view>` comes in.

The wider row brings a risk of its own. An aggregate initialiser that stops early leaves the remaining pointers null, and the button or footer would probably just come out empty on screen. `texteDa()` therefore demands a label, a type code, a button text and a footer in each row. A missing name needs no extra test, since building a view from a null pointer is no constant expression and already stops the build.

I considered replacing the table with switches over the enum and relying on the compiler's warning for unhandled enumerators. That warning can be disabled or overlooked, and the properties of one kind would again be spread over several functions. I also considered letting `artZeile()` assert at run time, but then the mistake would surface only when somebody picks the new kind. The fallback to the first row stays, because it still guarantees a valid reference for a value outside the enum.

A credit note shows that the results hold. Take a line with quantity "1", which converts to a `menge` of 1000 thousandths. Under the present lines the comparison with `Rechnungsart::gutschrift` turns it into -1000, the type is "384", and a `gsReferenz` of " RE-2025-0007 " becomes a `referenzAuf` of "RE-2025-0007". Under the new lines the row has `korrigiert` set to true, so the same three values come out. For a final invoice the flag is false, so `menge` stays at 1000 and `referenzAuf` is not set there.

The second example is a sixth kind that is added to the enum and to `alleRechnungsarten` but gets no row. Today it builds: `name()` gives "standard", the type is "380", the lines stay positive and the button reads "Rechnung ausstellen". With the new check, `deckt()` compares a table of five rows with a list of six and the `static_assert` fails with a message that names the table. One limit remains: an enumerator that is missing from the list as well is not caught. The editor builds its choice from that list, as far as I know, so such a kind could probably not be picked at all.

For callers nothing changes. The editor page sets the button and the footer from `hauptknopfText()` and `fusszeile()`, and both still answer a `QString` with the same characters. These strings are now built with `QString::fromUtf16`, as the type code already is, so each call creates a new string instead of using a literal. That cost does not matter for two labels. Whether the form shows the reference field is decided separately, so a second correcting kind would have to be checked there too.

Tests should pin down the visible half, since the compile-time half proves itself with every build. A loop over `alleRechnungsarten` can check that `vonName` applied to `name()` gives the kind back, and that button and footer have their two offer texts for `angebot` and the invoice texts for the other four. For `entwurf()`, a test should check that only `gutschrift` yields negative quantities and a filled `referenzAuf`, with `gsReferenz` set for every kind, so that a wrongly set `korrigiert` is noticed.

@@ -5,9 +5,12 @@
  * through alsPosition(), and takes the buyer from its caller or from kaeuferPartei(). Unreadable
  * or missing input makes these steps answer nothing instead of an error. The waehle... methods
  * change a field together with those that depend on it, so assigning such a field directly skips
- * that coupling. Two constant tables tie the enums to storage names and labels.
+ * that coupling. Two constant tables tie the enums to storage names and labels; the one for the
+ * kinds of document also holds type code, sign and screen texts. The build checks both tables.
  */
 #include "app/erstellen/editor/editor_zustand.h"
+
+#include <string_view>
 
 #include "app/erstellen/daten/belegdesign_speicher.h"
 #include "app/erstellen/daten/sicherungsstand.h"
@@ -21,22 +24,34 @@
 
 namespace {
 
+// Button and footer of the kinds that are issued and numbered, shared by their rows.
+constexpr const char16_t* rechnungKnopf = u"Rechnung ausstellen";
+constexpr const char16_t* rechnungFuss =
+    u"Nummer wird beim Ausstellen vergeben · danach nur Storno";
+
 // One row per kind of document. `name` is the key vonName() compares with, so changing it makes
-// values stored under the old key unreadable, while `text` is only a label.
+// values stored under the old key unreadable, while `text`, `knopf` and `fuss` are only shown.
 struct Artname {
     Rechnungsart wert;
     const char16_t* name;
     const char16_t* text;
-    const char16_t* typ;  // type code of the draft invoice
+    const char16_t* typ;    // type code of the draft invoice
+    bool korrigiert;        // corrects an earlier invoice: negative lines, names its number
+    const char16_t* knopf;  // the main button
+    const char16_t* fuss;   // the footer
 };
-// A new enumerator needs its row here: without one, artZeile() answers the first row, and the new
-// kind would take the name, label and type code of "standard".
+// A new enumerator needs its row here, at its place in alleRechnungsarten; the checks below stop
+// the build otherwise.
 constexpr std::array<Artname, 5> artTabelle{{
-    {Rechnungsart::standard, u"standard", u"Rechnung", u"380"},
-    {Rechnungsart::angebot, u"angebot", u"Angebot", u"380"},
-    {Rechnungsart::anzahlung, u"anzahlung", u"Anzahlung", u"386"},
-    {Rechnungsart::schluss, u"schluss", u"Schlussrechnung", u"380"},
-    {Rechnungsart::gutschrift, u"gutschrift", u"Gutschrift", u"384"},
+    {Rechnungsart::standard, u"standard", u"Rechnung", u"380", false, rechnungKnopf, rechnungFuss},
+    {Rechnungsart::angebot, u"angebot", u"Angebot", u"380", false, u"Angebot speichern",
+     u"Angebote sind änderbar — verbindlich wird erst die Rechnung"},
+    {Rechnungsart::anzahlung, u"anzahlung", u"Anzahlung", u"386", false, rechnungKnopf,
+     rechnungFuss},
+    {Rechnungsart::schluss, u"schluss", u"Schlussrechnung", u"380", false, rechnungKnopf,
+     rechnungFuss},
+    {Rechnungsart::gutschrift, u"gutschrift", u"Gutschrift", u"384", true, rechnungKnopf,
+     rechnungFuss},
 }};
 
 struct Leistungname {
@@ -49,6 +64,41 @@
     {Leistungsangabe::tag, u"tag", u"An einem Tag"},
     {Leistungsangabe::zeitraum, u"zeitraum", u"Über einen Zeitraum"},
 }};
+
+// Whether the table has one row per listed value, in the order of the list. Comparing by position
+// also rules out a value that has two rows.
+template <typename Z, std::size_t n, typename E, std::size_t m>
+constexpr bool deckt(const std::array<Z, n>& tabelle, const std::array<E, m>& werte) {
+    if (n != m) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (tabelle[i].wert != werte[i]) return false;
+    return true;
+}
+
+// Two rows under one storage name would leave the second value unreachable for vonName().
+template <typename Z, std::size_t n>
+constexpr bool namenVerschieden(const std::array<Z, n>& tabelle) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::u16string_view(tabelle[i].name) == tabelle[j].name) return false;
+    return true;
+}
+
+// A row that stops early leaves its last texts null, which would only show as an empty label.
+template <std::size_t n>
+constexpr bool texteDa(const std::array<Artname, n>& tabelle) {
+    for (const Artname& z : tabelle)
+        if (!z.text || !z.typ || !z.knopf || !z.fuss) return false;
+    return true;
+}
+
+static_assert(deckt(artTabelle, alleRechnungsarten),
+              "artTabelle needs one row per entry of alleRechnungsarten, in that order");
+static_assert(namenVerschieden(artTabelle), "artTabelle holds a storage name twice");
+static_assert(texteDa(artTabelle), "artTabelle has a row without all its texts");
+static_assert(deckt(leistungTabelle, alleLeistungsangaben),
+              "leistungTabelle needs one row per entry of alleLeistungsangaben, in that order");
+static_assert(namenVerschieden(leistungTabelle), "leistungTabelle holds a storage name twice");
 
 // Falls back to the first row for a value the table lacks, so the reference handed out always
 // points into the static table.
@@ -355,8 +405,9 @@
         // The category follows the line's final rate, known only after alsPosition(): an inland
         // line at 0 % arrives here still marked "S".
         p->kat = modell::kategorieZumSatz(p->kat, p->satz);
-        // A credit note lowers what was invoiced: its lines count negatively.
-        if (art == Rechnungsart::gutschrift) p->menge = -p->menge;
+        // A correcting document, such as a credit note, lowers what was invoiced: its lines count
+        // negatively.
+        if (artZeile(art).korrigiert) p->menge = -p->menge;
         liste.append(*p);
     }
     if (liste.isEmpty()) return std::nullopt;
@@ -372,7 +423,7 @@
     // An offer gets the same code as a standard invoice, 380, so the type alone does not tell them
     // apart.
     r.typ = QString::fromUtf16(artZeile(art).typ);
-    if (art == Rechnungsart::gutschrift) r.referenzAuf = wennGefuellt(gsReferenz.trimmed());
+    if (artZeile(art).korrigiert) r.referenzAuf = wennGefuellt(gsReferenz.trimmed());
     // Copies only the dates of the selected mode. Dates entered under another mode remain in the
     // form but stay out of the invoice.
     switch (leistungsart) {
@@ -483,8 +534,7 @@
 }
 
 QString EditorZustand::hauptknopfText() const {
-    return art == Rechnungsart::angebot ? QStringLiteral("Angebot speichern")
-                                        : QStringLiteral("Rechnung ausstellen");
+    return QString::fromUtf16(artZeile(art).knopf);
 }
 
 QString EditorZustand::entwurfKnopfText() const {
@@ -493,9 +543,7 @@
 }
 
 QString EditorZustand::fusszeile() const {
-    return art == Rechnungsart::angebot
-               ? QStringLiteral("Angebote sind änderbar — verbindlich wird erst die Rechnung")
-               : QStringLiteral("Nummer wird beim Ausstellen vergeben · danach nur Storno");
+    return QString::fromUtf16(artZeile(art).fuss);
 }
 
 QString EditorZustand::designZeile() const {
